The generated-track drive tests put a real car only through pieces that turn it upside down. An ordinary bend, with the road banked or flat, is not driven at all, and the drive always goes to full throttle once the piece under test begins, so a bend could not be taken at a steady speed anyway. Add a drive round a right-angle bend between two straights: banked to the right, banked to the left, and flat. It should show that the car keeps its speed, stays between the walls with its wheels down, and leaves heading the right way.

The opening comment of this file describes a car going up an approach, round a loop upside down and out along the exit. The other test here is a corkscrew. Both turn the car over, and neither asks it to do what a road asks most often, which is to change heading while staying right side up. A fault that shows only in a plain bend, such as a bank that leans the wrong way or a car that runs wide into the wall, could pass through these tests unseen.

The drive helper is the first obstacle. `DriveThrough` takes `holdKmh`, but its comment says that the speed is held only until the stretch, and the `hold` condition agrees: it requires `r.along < from`. Once the car is in the stretch the throttle is always 1. That suits a stunt that needs speed over the top, but it is wrong for a bend, where the speed has to stay within what the tyres can hold.

Some numbers show the difference. Take a bend that starts at 120 m with `holdKmh` at 60, and a car at 150 m doing 61 km/h. Under the present condition `r.along < from` is false, so `hold` is false and the throttle is 1. With the speed held all the way, the same car gets throttle 0 until it is back at 60 km/h.

The effect on grip is large. At 60 km/h, about 16.7 m/s, a 60 m radius asks for about 4.6 m/s² sideways. If the car gathered speed to 100 km/h in the bend, it would need about 12.9 m/s², which is probably near or past the limit of the tyres. The test would then measure how far a car slides under full throttle, not whether the road can be driven.

I therefore give `DriveThrough` a last parameter, `holdAllTheWay`, which defaults to false. The condition becomes `(holdAllTheWay || r.along < from)` in place of the bare comparison. A call that leaves the parameter out gets exactly the condition of today, so the loop and the corkscrew drive as before. A second drive function for bends would repeat the steering and the bookkeeping of the stretch only to change one condition.

Holding the speed is only useful if the test can see that it was held. `Run` keeps `entryKmh`, the speed at the start of the stretch, but nothing about the speed inside it. I add `slowestKmh` and `fastestKmh`, updated in the branch that counts `frames`, so they cover the same frames as the other measurements. Their starting values are 1e9 and 0, so the first frame in the stretch replaces both.

The points for the bend need some thought. `TurnSettings` already has the radius, the signed angle and the bank, but unlike `LoopSettings` and `CorkscrewSettings` it has no entry or exit length. A car needs an approach to gather speed and an exit on which to settle. A small local function, `BendWithStraights`, takes a `TurnSettings` and the two lengths, and lays out the approach, the arc and the exit as a single spline, so there is no join between pieces to confuse the result.

The signs follow the conventions of the engine. A positive angle turns right, and a positive roll lifts the right edge, so a right-hand bend has to be banked with a negative roll. The function computes the roll as `-side * turn.bank * sin(pi * t)`, which is zero at both ends of the arc and largest in the middle, so the road eases into the bank and back out of it.

For the right-hand bend with a radius of 60 m, a 120 m approach and 12 steps, the middle point has t = 0.5 and an angle of 45 degrees. It lies at about x = 17.6, z = 162.4 with a roll of -15. The left-hand bend puts the same point at x = -17.6 with a roll of 15. The right-hand arc ends at (60, 0, 180), and the exit runs along +X from there to (120, 0, 180).

I also place one point 10 m before the arc and one 10 m after it. The curve is a Catmull-Rom curve, so the direction at each end of the arc depends on its neighbours. With a near point on each straight, the small deviation at the join stays within the last 10 m of that straight instead of being spread along the whole of it. The last three points are in line, which is what an open spline needs to end straight.

Before driving, the test checks the road itself. The exit tangent minus the entry tangent points toward the inside of the bend, and in the middle the road's up should make an angle of 90 minus the bank with that direction. For 15 degrees of bank that is 75 degrees, and for the flat bend it is 90. A bank that leaned outward would give 105, so a single check with a tolerance of one degree covers both the size and the side of the lean.

The drive then has to reach the exit, enter within 6 km/h of 60, and stay between 50 and 70 km/h through the bend. The wheels may all be off the road for at most 3 frames, and the car's up has to stay close to the road's, with a dot product above 0.9. Off centre it may go at most 3.5 m, while the default road is 10 m wide, which gives 5 m on each side. Some drift to the outside is expected, because the steering only aims at a point 8 m ahead and needs a small offset to hold the turn.

At the end I want the direction of the turn confirmed without relying only on the spline. A right-angle bend leaves along +X or -X, so `side * forward().x` has to be above 0.95, which allows about 18 degrees. The car also has to be within 2 m of the centre line. `ExpectOnTheRoad` is called there too, because the exit is level.

The three cases share one loop with a `SCOPED_TRACE` naming the angle and the bank, so a failure says which bend it was. Each pass destroys its car and its piece and runs one frame before the next, so that no road overlaps another. The flat case matters because there the tyres alone turn the car, while the two banked cases catch a mistake in the sign of the roll. The speed limits are deliberately wide: the throttle is switched between 0 and 1 each frame, and a gear change may let the speed dip a little.

@@ -1,11 +1,13 @@
-// A real car on generated track: a road piece with walls, built by the mesh generator along a loop spline, with
-// its collider made from the generated mesh. The car drives up the approach, round the loop upside down and out
-// along the exit, steered only by following the spline, as the game's autopilot does.
+// A real car on generated track: a road piece with walls, built by the mesh generator along a spline, with its
+// collider made from the generated mesh. The car drives up the approach, through the piece (round a loop upside
+// down, round a bend at a steady speed, through a corkscrew) and out along the exit, steered only by following the
+// spline, as the game's autopilot does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -34,12 +36,14 @@
         CarController* car = nullptr;
         bool out = false;  // got 40 m past the stretch
         float along = 0, entryKmh = -1, topY = -1e9f, upAtTop = 1, worstUp = 1, worstOffCentre = 0;
+        float slowestKmh = 1e9f, fastestKmh = 0;  // in the stretch
         int airborne = 0, frames = 0;  // frames in the stretch (with no wheel on the road)
     };
 
     // Spawns a car 8 m along the spline and drives it: steered toward a point 8 m further on, in the car's own
-    // frame, as the game's autopilot does; full throttle, but held at `holdKmh` (when above 0) until the stretch.
-    Run DriveThrough(const Spline& sp, float from, float to, float holdKmh = 0) {
+    // frame, as the game's autopilot does; full throttle, but held at `holdKmh` (when above 0) until the stretch,
+    // or for the whole drive with `holdAllTheWay`.
+    Run DriveThrough(const Spline& sp, float from, float to, float holdKmh = 0, bool holdAllTheWay = false) {
         Run r;
         const SplineSample start = sp.Evaluate(8.0f);
         r.car = VehicleSystem::Get().Spawn(0, start.position + start.up * 0.3f, start.rotation);
@@ -53,12 +57,14 @@
             const SplineSample here = sp.Evaluate(r.along);
             const Vector3 local = car->transform()->InverseTransformPoint(sp.GetPosition(r.along + 8.0f));
             const float steer = std::clamp(std::atan2(local.x, local.z) * 2.0f, -1.0f, 1.0f);
-            const bool hold = holdKmh > 0 && r.along < from && car->speedKmh() > holdKmh;
+            const bool hold = holdKmh > 0 && (holdAllTheWay || r.along < from) && car->speedKmh() > holdKmh;
             car->SetInputs({hold ? 0.0f : 1.0f, 0, steer, 0});
             Frames(1);
             if (r.entryKmh < 0 && r.along >= from) r.entryKmh = car->speedKmh();
             if (r.along > from && r.along < to) {
                 ++r.frames;
+                r.slowestKmh = std::min(r.slowestKmh, car->speedKmh());
+                r.fastestKmh = std::max(r.fastestKmh, car->speedKmh());
                 if (car->groundedWheelCount() == 0) ++r.airborne;
                 r.worstUp = std::min(r.worstUp, Vector3::Dot(car->transform()->up(), here.up));
                 r.worstOffCentre = std::max(r.worstOffCentre, std::abs(Vector3::Dot(p - here.position, here.right)));
@@ -81,6 +87,31 @@
         EXPECT_EQ(r.car->groundedWheelCount(), 4);
     }
 };
+
+// A level bend between two straights, setting off along +Z: TurnSettings has no approach to gather speed on and no
+// exit to settle on. The arc is laid out in `turn.points` even steps; its bank eases in from level, is full in the
+// middle and eases out again. A point on each straight close to the arc keeps the straights straight.
+std::vector<SplinePoint> BendWithStraights(const TurnSettings& turn, float entryLength, float exitLength) {
+    const float pi = 3.14159265f;
+    const float nearArc = 10.0f;
+    const float side = turn.angle < 0 ? -1.0f : 1.0f;  // 1 turns right, -1 left
+    const float whole = std::abs(turn.angle) * pi / 180.0f;
+    std::vector<SplinePoint> points;
+    points.push_back({Vector3(0, 0, 0), 0.0f});
+    points.push_back({Vector3(0, 0, entryLength - nearArc), 0.0f});
+    for (int i = 0; i <= turn.points; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(turn.points);
+        const float a = whole * t;
+        const Vector3 p(side * turn.radius * (1.0f - std::cos(a)), 0, entryLength + turn.radius * std::sin(a));
+        // Positive roll lifts the right edge, so a right-hand bend leans in with a negative one.
+        points.push_back({p, -side * turn.bank * std::sin(pi * t)});
+    }
+    const Vector3 arcEnd = points.back().position;
+    const Vector3 heading(side * std::sin(whole), 0, std::cos(whole));
+    points.push_back({arcEnd + heading * nearArc, 0.0f});
+    points.push_back({arcEnd + heading * exitLength, 0.0f});
+    return points;
+}
 
 }  // namespace
 
@@ -114,6 +145,56 @@
     EXPECT_LT(r.worstOffCentre, 4.0f) << "stayed between the walls";
     ExpectOnTheRoad(sp, r);
     EXPECT_GT(r.car->speedKmh(), 50.0f);
+}
+
+// A right-angle bend with walls, taken at a steady speed: banked into the turn either way, and flat, where the
+// tyres alone turn the car. It keeps its speed and its wheels on the road, stays between the walls and comes out
+// along the exit, a quarter turn from the way it came in.
+TEST_F(TrackDrive, ACarDrivesRoundAGeneratedBendAtASteadySpeed) {
+    struct Case {
+        float angle, bank;  // degrees; a positive angle turns right
+    };
+    const float entryLength = 120, exitLength = 60, holdKmh = 60;
+    for (const Case c : {Case{90, 15}, Case{-90, 15}, Case{90, 0}}) {
+        SCOPED_TRACE(testing::Message() << "bend of " << c.angle << " degrees banked " << c.bank);
+        TurnSettings turn;
+        turn.radius = 60;
+        turn.angle = c.angle;
+        turn.bank = c.bank;
+        turn.points = 12;
+        GameObject* piece = GameObject::Create("BendPiece");
+        TrackPieceSettings settings;  // the default road: 10 m wide, 1 m walls
+        MeshGenerator* gen = AddTrackPiece(*piece, BendWithStraights(turn, entryLength, exitLength), settings);
+        ASSERT_TRUE(gen->built()) << gen->lastError();
+        const Spline& sp = piece->GetComponent<SplineComponent>()->spline;
+        const float bendStart = entryLength, bendEnd = sp.length() - exitLength;
+        const Vector3 inward = sp.GetTangent(sp.length()) - sp.GetTangent(0);
+        EXPECT_NEAR(Vector3::Angle(sp.GetUp((bendStart + bendEnd) * 0.5f), inward), 90.0f - c.bank, 1.0f)
+            << "the road leans into the bend";
+
+        const Run r = DriveThrough(sp, bendStart, bendEnd, holdKmh, true);
+        ASSERT_NE(r.car, nullptr);
+        std::printf("[ measured ] bend R=%.0f, %.0f degrees banked %.0f: entry %.0f km/h, %.0f to %.0f km/h in the "
+                    "bend, car up vs road up >= %.2f, worst off centre %.2f m, airborne frames %d of %d\n",
+                    turn.radius, c.angle, c.bank, r.entryKmh, r.slowestKmh, r.fastestKmh, r.worstUp, r.worstOffCentre,
+                    r.airborne, r.frames);
+        ASSERT_TRUE(r.out) << "drove out along the exit (got to " << r.along << " of " << sp.length() << " m)";
+        EXPECT_NEAR(r.entryKmh, holdKmh, 6.0f);
+        EXPECT_GT(r.slowestKmh, holdKmh - 10.0f) << "kept its speed";
+        EXPECT_LT(r.fastestKmh, holdKmh + 10.0f) << "held in the bend too";
+        EXPECT_LE(r.airborne, 3) << "the wheels stayed on the road";
+        EXPECT_GT(r.worstUp, 0.9f) << "leaned with the road";
+        EXPECT_LT(r.worstOffCentre, 3.5f) << "stayed between the walls";
+        ExpectOnTheRoad(sp, r);
+        const SplineSample here = sp.Evaluate(r.along);
+        const Vector3 offset = r.car->transform()->position() - here.position;
+        EXPECT_LT(std::abs(Vector3::Dot(offset, here.right)), 2.0f) << "along the exit";
+        const float side = c.angle < 0 ? -1.0f : 1.0f;
+        EXPECT_GT(side * r.car->transform()->forward().x, 0.95f) << "heading out to the side it turned to";
+        Destroy(r.car->gameObject());
+        Destroy(piece);
+        Frames(1);
+    }
 }
 
 // A road that rolls once round an axis along its way (a barrel roll), with walls, driven through at the speed a
